The camera dialog's tests never follow a picture that is saved through `takePicture`, although that is how the other windows obtain one. Please cover that hand-over. For each of the four windows that use the dialog, a saved picture should come back as the path of the temporary picture, with the right image in the file, no message shown and the camera free. When the picture cannot be written, a message should be shown and the path still handed back, naming no file. One test's leftovers must not disturb the next.

`takePicture` is the entry point the rest of the program uses. It opens the dialog modally for a named window and returns the path of the picture after "保存", or an empty string after a cancel. Its contract also covers a failed write: an error message appears, the path is still returned, and the caller notices the missing file when it copies it. The tests mostly drive a `frmCamre` object directly, so neither save outcome is checked through this function. A mistake in how the modal result becomes a return value could go unnoticed.

Both missing cases need the same sequence: open the dialog modally, let one tick connect the camera, take, then save. `takePicture` blocks, so these steps have to run inside its event loop. A zero timer queued before the call does that, and `QApplication::activeModalWidget()` gives the lambda the dialog. I put this in a private helper, `takeAndSave`, next to `button` and `state`, which takes the caller name and returns whatever `takePicture` returns. The checks then stay in the tests, and the helper only performs the flow.

The successful case is data-driven over the four documented caller names: "frmAddUser", "frmAdminUser", "frmJP" and "frmAddJP". The contract promises the same path for all of them, so one test body with four rows is enough, and a failing row names its window. I considered only comparing the string, but a correct path to a missing or wrong file would pass. So the test also reads the centre pixel. The fake camera's first picture is red, and `init` creates a fresh script for each row, so every row should find red there.

Take "frmJP" as an example. At present no test passes that name through a modal save. With the new case, the tick opens the fake camera, the first `cmdOKClick` takes the red frame and the second saves it. `takeAndSave` should return `temporaryPicture(m_home)`, which is `m_home` followed by "Photos/camertemp.jpg". The recorder should be empty and `openNow` should be 0. Because `init` also removes the previous picture before each row, a row cannot pass on a file that an earlier row wrote.

For the failing write I need a cause that works on any platform and does not depend on permissions, since a test run as an administrator may ignore those. Leaving out the "Photos" folder is another option, but the dialog could reasonably create it, and I would have to check that first. Instead the test creates a folder at the exact path of the picture. A file cannot be opened for writing where a folder already stands, so the save has to fail whatever the dialog does about parent folders.

With that folder in place, the call should still return the path. I check `QFileInfo::isFile` rather than `QFile::exists`, because the folder itself makes `exists` true while there is still no picture file. The test then expects a recorded dialog whose kind is "message". I leave its wording and icon unchecked: the contract I rely on only says that an error message comes first, and pinning the text would tie the test to a detail that is not part of the hand-over.

The folder creates a cleanup problem. `init` only calls `QFile::remove` on the temporary picture, and that does not delete a folder. If the folder stayed behind, a later test that saves would fail for no reason of its own. Removing it at the end of the failing-write test is not reliable, because a failed `QVERIFY` or `QCOMPARE` returns early. So `init` also calls `QDir().rmdir` on the same path. That call is harmless when nothing is there, and it does not touch an ordinary file.

The only new include is `QFileInfo`, for the `isFile` check. One risk remains in the helper: if the dialog were not found, `QVERIFY(dialog)` would record a failure, but the modal call would keep waiting until the test framework's watchdog ends it. I accept that, since it still shows up as a failure. No existing check changes, and the dialog itself needs nothing new, as both cases only state what `takePicture` already promises.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,20 @@
     }
     QString state(frmCamre& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("labState"))->text(); }
 
+    // Runs takePicture modally for the window named caller and saves the first picture taken. The
+    // steps are queued on a zero timer so they run inside the dialog's event loop.
+    QString takeAndSave(const QString& caller)
+    {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<frmCamre*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->tmConnectTick();
+            dialog->cmdOKClick();   // 拍照
+            dialog->cmdOKClick();   // 保存
+        });
+        return frmCamre::takePicture(m_dialogs, m_home, FakeCameraDevice::factory(m_camera), caller, nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +86,8 @@
         // Without this, a picture saved by an earlier test would make the file checks in
         // cancelHandsNothingOver meaningless.
         QFile::remove(frmCamre::temporaryPicture(m_home));
+        // The failing save puts a folder in the picture's place, which QFile::remove leaves alone.
+        QDir().rmdir(frmCamre::temporaryPicture(m_home));
     }
 
     void opensWithTakeDisabledUntilConnected()
@@ -139,6 +156,36 @@
                                        nullptr),
                  QString());
         QVERIFY(!QFile::exists(frmCamre::temporaryPicture(m_home)));
+        QCOMPARE(m_camera->openNow, 0);
+    }
+
+    // Every window that opens the dialog gets the saved picture under the same path.
+    void saveHandsThePictureOver_data()
+    {
+        QTest::addColumn<QString>("caller");
+        for (const char* caller : {"frmAddUser", "frmAdminUser", "frmJP", "frmAddJP"})
+            QTest::newRow(caller) << QString::fromLatin1(caller);
+    }
+    void saveHandsThePictureOver()
+    {
+        QFETCH(QString, caller);
+        const QString path = takeAndSave(caller);
+        QCOMPARE(path, frmCamre::temporaryPicture(m_home));
+        QVERIFY(near(centreOf(path), Qt::red));   // the fake's first frame
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(m_camera->openNow, 0);
+    }
+
+    // When writing fails, a message is shown and the path is handed over all the same, naming no file.
+    void failedSaveStillHandsThePathOver()
+    {
+        // A folder under the picture's own name makes the write fail.
+        const QString path = frmCamre::temporaryPicture(m_home);
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(takeAndSave(QStringLiteral("frmAddUser")), path);
+        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        QCOMPARE(m_dialogs.last()->kind, QStringLiteral("message"));
         QCOMPARE(m_camera->openNow, 0);
     }
 
